The hidden-line benchmarks show how the cost grows with the size of the grid, but they do not show what the sweep in x and the grid over the tile files save. The program can still run with plain scans through `hiddenLinesPlainScans`, yet no benchmark here uses that switch.

Please add benchmarks in plan, axonometric and front view that time the k = 13 and 41 grids beside the same grids with plain scans. They should report a ratio for the hidden-line run alone. They should also stop with a message if the two runs write different numbers of lines. The existing benchmarks must keep their names and counters.

`hiddenLineRun` takes a grid size and a view, and it calls `hiddenlines` without touching `hiddenLinesPlainScans`. Whatever that switch holds is what gets measured, and it is probably false. The figures from this code therefore describe one way of finding candidates, at several sizes. If the sweep or the grid over the tile files lost its advantage but still grew at a similar rate, the growth limits in the opening comment could still hold, and nobody would see the loss.

The program already has the means for a direct comparison. The header declares `hiddenLinesPlainScans` and says that with it set, every tile is offered every plane and every edge every piece of its tile, with the same results. That gives me a reference that does the same work in the plain way on the same drawing. A ratio against it answers a different question from a ratio between two grid sizes.

I want the switch to reach the run as a parameter of `hiddenLineRun`, with a default of false. The existing calls with two arguments then stay valid and measure the accelerated path. The alternative is to set the global in the benchmark around the call, but then each caller has to remember to put it back. A leftover true value would silently slow any later benchmark in the same process that runs hidden lines. So the function saves the old value, sets the requested one just before the clock starts, and restores it once `phases.run` has been taken. The failure branch after that ends in `std::abort()`, so no path continues with the wrong value.

Pass 1 needs some thought, because it happens before the switch matters and costs both sides the same. `PairedTimer` times the whole of `hiddenLineRun`, so its counter "ratio" includes pass 1 and pulls the result towards 1. I keep that counter, since it is the usual one, and add `hidden_ratio`, which is built only from the `run` members of the two `Phases`. Both hidden-line times are reported beside it, so the ratio can be checked by hand.

Some invented numbers make the difference clear. Suppose pass 1 takes 100 ms on both sides, the normal hidden-line run takes 50 ms and the plain one takes 400 ms, with the rest of the run negligible. "ratio" is then 150 / 500 = 0.3, while `hidden_ratio` is 50 / 400 = 0.125. With the present code the same grid yields only the 50 ms for its hidden-line run, and there is no plain figure to set it against.

The statement that the results are the same is also worth checking here, because a faster run that drops lines would otherwise look like an improvement. `hiddenLineRun` already returns the record count of the result drawing in `lines`, so comparing the two counts costs nothing. If the normal run gives 500 and the plain run 498, the benchmark prints both numbers with the grid size and aborts, as this code does for a failed hidden-line run. Equal counts do not prove equal drawings. A comparison of the geometry belongs in a test rather than in a benchmark.

I restrict the new runs to k = 13 and k = 41. Plain scans probably grow much faster than the normal path, so a grid of 129 or 141 could take far too long to be useful. The smaller size still shows whether the extra structures pay for themselves on a modest drawing, and a value above 1 there would be a legitimate finding. For that reason I set no limit on `hidden_ratio`.

Both halves of a pair use the same k, so they write the same target name, "hl" followed by the size. The existing k = 41 case probably does that already, with its baseline being the same grid. The count is read at the end of each call and kept in a local `Phases`, so the second run cannot disturb the figures of the first. `gridDrawing(k)` is called before the loop, so building the input drawing stays out of the timing.

I name the new benchmarks `BM_PlainScans...` rather than extending the `BM_HiddenLines...` names. Anyone who selects the existing ones by that prefix gets the same set as before. They use manual time, milliseconds and a single iteration like their neighbours, but no `Complexity()`, because two sizes are too few for a meaningful fit. The comment at the top gains a short paragraph on the second set and its counters.

The things to check are simple. All three views should complete at both sizes without the abort, and `hidden_ratio` should equal `hidden_ms` divided by `plain_hidden_ms`. A `BM_HiddenLines...` benchmark that runs after a plain one should also give the same `lines` value as when it runs alone. That value does not reveal whether the switch was restored, so its value after a call needs a look of its own.

@@ -8,6 +8,10 @@
 // each box stands behind the others of its screen column. Counters: the
 // milliseconds of pass 1 and of the hidden-line run, the lines written,
 // allocations and the peak resident memory.
+// BM_PlainScans*: the grids k = 13 and 41 beside the same grid with plain
+// scans (hiddenLinesPlainScans), which must write as many lines. Counters:
+// the milliseconds of both hidden-line runs, their ratio without pass 1
+// (below 1 the sweep and the grid over the tile files pay) and the lines.
 #include "drawing_records.h"
 #include "hidden_lines.h"
 #include "solid_files.h"
@@ -78,8 +82,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Pass 1 of grid k and its hidden-line drawing "hlK" in `view`.
-Phases hiddenLineRun(int k, short view) {
+// Pass 1 of grid k and its hidden-line drawing "hlK" in `view`; with
+// `plainScans` every tile is offered every plane and every edge every piece
+// of its tile. The program's switch is as before afterwards.
+Phases hiddenLineRun(int k, short view, bool plainScans = false) {
   Phases phases;
   const std::string& name = gridDrawing(k);
   if (!talvo_bench::openWorkDrawing(folder(), name)) std::abort();
@@ -99,9 +105,12 @@
   phases.passOne = seconds(start);
   const std::string target = "hl" + std::to_string(k);
   short result = 0;
+  const bool keptScans = hiddenLinesPlainScans;
+  hiddenLinesPlainScans = plainScans;
   start = std::chrono::steady_clock::now();
   hiddenlines(nullptr, folder().c_str(), "sol", folder().c_str(), target.c_str(), 0, &result, 0);
   phases.run = seconds(start);
+  hiddenLinesPlainScans = keptScans;
   if (result != -1) {
     std::fprintf(stderr, "hidden lines of grid %d: %d\n", k, result);
     std::abort();
@@ -148,6 +157,34 @@
   state.SetComplexityN(6L * k * k);
 }
 
+// Grid k beside the same grid with plain scans.
+void runBesidePlainScans(benchmark::State& state, short view) {
+  const int k = static_cast<int>(state.range(0));
+  gridDrawing(k);  // written before any timing
+  talvo_bench::PairedTimer timer;
+  double run = 0, plainRun = 0;
+  long lines = 0;
+  for (auto _ : state) {
+    Phases one, plain;
+    timer.timeSubject(state, [&] { one = hiddenLineRun(k, view); });
+    timer.timeBaseline([&] { plain = hiddenLineRun(k, view, true); });
+    if (one.lines != plain.lines) {
+      std::fprintf(stderr, "plain scans of grid %d: %ld lines, not %ld\n", k, plain.lines,
+                   one.lines);
+      std::abort();
+    }
+    run += one.run;
+    plainRun += plain.run;
+    lines = one.lines;
+  }
+  timer.report(state);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["hidden_ms"] = run * 1e3 / runs;
+  state.counters["plain_hidden_ms"] = plainRun * 1e3 / runs;
+  state.counters["hidden_ratio"] = plainRun > 0 ? run / plainRun : 0.0;
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_HiddenLinesPlan(benchmark::State& state) { runGrid(state, kViewPlan); }
 void BM_HiddenLinesAxonometric(benchmark::State& state) { runGrid(state, kViewAxonometric); }
 void BM_HiddenLinesFront(benchmark::State& state) { runGrid(state, kViewFront); }
@@ -162,4 +199,17 @@
     ->Arg(4)->Arg(13)->Arg(41)->Arg(71)->Arg(141)->UseManualTime()->Complexity()
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PlainScansPlan(benchmark::State& state) { runBesidePlainScans(state, kViewPlan); }
+void BM_PlainScansAxonometric(benchmark::State& state) {
+  runBesidePlainScans(state, kViewAxonometric);
+}
+void BM_PlainScansFront(benchmark::State& state) { runBesidePlainScans(state, kViewFront); }
+
+BENCHMARK(BM_PlainScansPlan)
+    ->Arg(13)->Arg(41)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainScansAxonometric)
+    ->Arg(13)->Arg(41)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainScansFront)
+    ->Arg(13)->Arg(41)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace hidden_lines_bench
